When the course's folder cannot be read, `ExecLauncher::Start` names the wrong cause. It reports error 53, as if the program did not exist, or claims that the course has gone when the folder merely cannot be examined. A read that breaks off midway escapes as a filesystem exception that the error trap does not expect. `Start` should raise the error number for the actual failure. It should report the course as gone when it really is, even if it vanishes just before the exec. `Find` should return no path when the folder cannot be read through.

`ExecLauncher::Find` walks `directory_` with a range-based `for` over a `directory_iterator` built with an `error_code`. That `error_code` is never looked at. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and `Find` returns `std::nullopt`, exactly as it does for a name that matches no file. `Start` then has no means of knowing that the search never took place.

The same loop has a second weakness. The `error_code` passed to the constructor covers only the opening of the directory. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a later read fails. That exception leaves `Start`, whose declared failures are `ProgramError` and `CourseGone`. The header promises 53 when there is no such program and otherwise the number for the failure, so both cases break the contract.

The check for a vanished course errs in the other direction. `Start` takes a false result from `is_directory` as proof that the folder is gone, but the overload with an `error_code` also returns false when the status cannot be determined, for instance because a parent directory denies search permission. `CourseGone` ends the program at once, so it should not be thrown merely because the folder could not be examined.

Take a folder that may be searched but not read, and `Start("marso")`. Under the present lines the open fails with `EACCES`, `Find` returns `std::nullopt`, `is_directory` is true, and `Start` throws `ProgramError` with 53, even if a file `marso` is there. Under the new lines the search hands back `EACCES`, the course is found to be still in place, and `Start` throws `error::FromErrno(EACCES)`, which is probably `kNotPermitted`, 70. If the process has run out of file descriptors, the present result is 53 again, while the new one is the number for `EMFILE`, probably `kTooManyFiles`, 67.

`Find` has a fixed public signature and returns only an optional path, so it cannot carry the cause. I therefore move the search into a file-local `FindIn` that takes an `error_code` by reference, and both `Find` and `Start` call it. Letting `Find` throw `ProgramError` would surprise callers that only ask whether a program is there. Opening the directory a second time in `Start` to learn the cause would be unreliable, since a passing failure such as `EMFILE` may be over by then, and a read that failed midway might not fail again.

`FindIn` advances with `increment(error)` and stops at the first error. A match that differs only in case must not be returned from an incomplete listing, because the unread part may hold the exact name or one that sorts earlier. An exact match met before the failure is still returned, since nothing later could be better. For complete listings the choice among names is the same as before, and so is the rejection of an empty name or a name containing a slash. A matching entry that is not a regular file, or whose status cannot be obtained, is still passed over.

For the vanished course I add `CourseWentAway`, which looks at the file type returned by `std::filesystem::status`. The type `none` means that the status could not be determined, and it no longer counts as gone. A missing folder, or a path that now leads to something other than a directory, still counts, as does a deleted executable of the running program. `Start` asks this question before it looks at the search error, so a removed folder, whose open fails with `ENOENT`, still yields `CourseGone` and not a number. An empty `directory_` still leads to 53.

One window remains between the search and `execv`. If the course is removed in that window, `execv` fails with `ENOENT` and the present code passes that value to `FromErrno`, which probably gives 53. The same question belongs there, so on `ENOENT` I call `CourseWentAway` and throw `CourseGone` if it says yes. Other `execv` failures keep their numbers, and so does an `ENOENT` while the course is in place, such as a script whose interpreter is missing. The signal mask is already restored at that point, so the throw leaves it as it was.

Tests should pin down that an unreadable folder gives the number for `EACCES` from `Start` and no path from `Find`, that a missing program in a readable folder still gives 53, and that a removed folder still gives `CourseGone`. A folder beneath an unsearchable parent should give a `ProgramError`. The permission cases must be skipped when running as root, for whom the mode bits do not apply. A read failing midway and a removal just before the exec are hard to provoke reliably, so I would leave those to review.

@@ -13,12 +13,46 @@
 namespace program {
 namespace {
 
+// The path of the program by that name in the directory, chosen as ExecLauncher::Find says. Sets
+// the error when the directory cannot be read through: a match but for case is then not returned,
+// as a better one may be among the names not read.
+std::optional<std::string> FindIn(const std::string& directory, const std::string& name,
+                                  std::error_code& error) {
+  if (directory.empty() || name.empty() || name.find('/') != std::string::npos)
+    return std::nullopt;
+  const std::string wanted = UpperCase(name);
+  std::optional<std::string> best;  // file name
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (UpperCase(file) != wanted) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->path(), status_error)) continue;
+    if (file == name) return entry->path().string();
+    if (!best || file < *best) best = file;
+  }
+  if (error || !best) return std::nullopt;
+  return (std::filesystem::path(directory) / *best).string();
+}
+
 // Whether the running program's own file is gone or replaced: the kernel then names it with
 // " (deleted)" at the end.
 bool OwnExecutableGone() {
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   return !error && self.ends_with(" (deleted)");
+}
+
+// Whether the course went away under the running program: its folder or the program's own file
+// is gone. A folder whose status cannot be determined does not count as gone.
+bool CourseWentAway(const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+  const bool folder_gone = type != std::filesystem::file_type::directory &&
+                           type != std::filesystem::file_type::none;
+  return folder_gone || OwnExecutableGone();
 }
 
 std::string DirectoryOfOwnExecutable() {
@@ -33,33 +67,19 @@
 ExecLauncher::ExecLauncher() : directory_(DirectoryOfOwnExecutable()) {}
 
 std::optional<std::string> ExecLauncher::Find(const std::string& name) const {
-  if (directory_.empty() || name.empty() || name.find('/') != std::string::npos)
-    return std::nullopt;
-  const std::string wanted = UpperCase(name);
-  std::optional<std::string> best;  // file name
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const std::string file = entry.path().filename().string();
-    if (UpperCase(file) != wanted) continue;
-    std::error_code status_error;
-    if (!std::filesystem::is_regular_file(entry.path(), status_error)) continue;
-    if (file == name) return entry.path().string();
-    if (!best || file < *best) best = file;
-  }
-  if (!best) return std::nullopt;
-  return (std::filesystem::path(directory_) / *best).string();
+  return FindIn(directory_, name, error);
 }
 
 void ExecLauncher::Start(const std::string& name) {
-  const std::optional<std::string> path = Find(name);
+  std::error_code search_error;
+  const std::optional<std::string> path = FindIn(directory_, name, search_error);
   if (!path) {
-    // A program missing from a course that is still there is an error of the course (53);
-    // with the course's folder or the running program gone too, the course went away.
-    std::error_code error;
-    if (!directory_.empty() &&
-        (!std::filesystem::is_directory(directory_, error) || OwnExecutableGone())) {
-      throw CourseGone{name, directory_};
-    }
+    // A program missing from a course that is still there is an error of the course (53), and a
+    // folder that cannot be read gives the number for that failure; with the course's folder or
+    // the running program gone too, the course went away.
+    if (CourseWentAway(directory_)) throw CourseGone{name, directory_};
+    if (search_error) throw ProgramError{error::FromErrno(search_error.value())};
     throw ProgramError{error::kNotFound};
   }
   const std::string program_name = std::filesystem::path(*path).filename().string();
@@ -79,6 +99,8 @@
   ::execv(path->c_str(), arguments);
   const int failure = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The course can also go away between the search and the exec.
+  if (failure == ENOENT && CourseWentAway(directory_)) throw CourseGone{name, directory_};
   throw ProgramError{error::FromErrno(failure)};
 }
 
